With shuffle on and nothing played yet, Next is disabled in the tray menu and in the desktop's media controls, although the playlist has entries to draw from. The playlist's popup menu already offers Next in that situation, so the same command is usable in one place and dead in two others. Please make Next available from the tray and the media controls when shuffle is on, no entry is current and the playlist is not empty. Outside shuffle, and with an empty playlist, Next with no current entry should stay disabled there. Other item states should not change.

The three places that offer Next decide about it separately. The tray clears `next` as soon as `currentIndex` is -1, before it looks at the play mode. The media controls do the same with `in.currentIndex != -1 && nextPossibleFromCurrent(in)`. The popup and the selection updates share the code at the end of `menuStates`, which disables Next only when `currentIndex == count - 1` and no shuffle draw is possible.

The -1 guard makes sense for list order. Without it, `nextPossibleFromCurrent` would compare -1 with `count - 1` and report true for any non-empty playlist. In shuffle mode, however, the guard asks for something that the command does not need. A draw needs entries to choose from, but it does not need a current entry to start from. The comment on `nextPossibleFromCurrent` already says that a shuffle draw has somewhere to go where list order has not, but the callers never reach that rule when no entry is current.

The declarations in play_order.h support this. `nextOnCommand` is documented as looking at the queue first, then at shuffle, and only then at list order, and `drawShuffleEntry` refills an empty pool when the playlist has two or more entries. With a single entry it returns entry 0. So Next with shuffle on and nothing played yet is a meaningful request. The tray and the media controls probably route their Next to the same command as the popup, but I still have to check that neither handler refuses a missing current entry by itself.

The smallest fix would add `|| in.mode == PlayMode::Shuffle` to the tray and to the media controls. That would leave three expressions for one question, and each would need its own `count > 0` check so that an empty playlist does not enable Next. The present mismatch exists because the rule is written three times, so I prefer to state it once and let every surface use it.

The surfaces do differ in one respect, and I want to keep that difference. With no current entry and shuffle off, the popup offers Next for a non-empty playlist, while the tray and the media controls do not. Copying the popup's expression to the other two would enable Next there in list order as well, which is not what is wanted. I therefore put this one difference into `nextStartsList`, which answers true for `Popup` and `Selection` and false for `Tray` and `MediaControls`.

The shared rule in `nextPossible` then has three steps. If shuffle is on and the playlist has entries, Next is possible. Otherwise, if there is no current entry, the surface decides, and the playlist must not be empty. Otherwise, Next is possible unless the current entry is the last one. The shuffle test comes first because it is the only answer that does not depend on `currentIndex`.

Take the tray in phase `Stopped` with `currentIndex` -1, `count` 4 and mode `Shuffle`. At present the branch for -1 sets `play`, `next`, `previous` and `record` to false. With the new rule, `shuffleCanDraw` is true, so `next` becomes true. `previous` is false because -1 is not greater than 0, and `play` and `record` are still false. The media controls give the same change for these inputs: `next` goes from false to true, and `play` stays true because `count` is above 0.

With the same inputs but mode `None`, the tray reports `next` as false today. Under the new code `shuffleCanDraw` is false, `currentIndex` is -1 and `nextStartsList` returns false for the tray, so the result is false again. The popup gives true for these inputs both before and after, because -1 differs from `count - 1`, which is 3, and because the new rule lets the popup start the list.

The empty playlist needs care, since -1 equals `count - 1` when `count` is 0. In shuffle mode the popup's present expression falls back to `in.count > 0` and yields false. The new `shuffleCanDraw` contains that same condition, and the branch for no current entry checks `count` too, so an empty playlist with no current entry gives false on every surface.

Where an entry is current, I compared the old and new conditions. The tray and the media controls use `currentIndex != count - 1 || Shuffle`, which matches the new rule for any non-empty playlist. At the last of 4 entries, index 3, Next is false in list order and true in shuffle, as before. The mode `RepeatAll` does not get a special case, because the Next command is documented as not wrapping in any mode.

Previous does not need a new rule, but it belongs beside Next. The popup tests for neither 0 nor -1, the media controls test `currentIndex > 0`, and the tray tests for -1 and then for 0. For -1 and every real index these say the same thing, so `previousPossible` uses the shortest form. Shuffle does not affect it: Previous goes by list order only, and without a current entry it has nowhere to go.

With both decisions in `stepItems`, `trayItems` and `mediaControlItems` no longer set `previous` or `next`. Their cases in `menuStates` have to leave the switch instead of returning early, so that the common call at the end reaches them. The tray's remaining branch then comes down to two facts: Play needs a current entry, and Record is off without one. Record must still be cleared after the phase switch, because a stalled stream leaves it empty there.

One limit remains in what Next can achieve. A draw drops network locations and missing files, so a playlist made up of such entries may give the command nothing new to play. `MenuInputs` carries no information about the files behind the entries, and testing them while a menu opens would be out of proportion. The popup already offers Next under the same uncertainty, so I accept it for the other two surfaces.

Tests should pin the new case on `Tray` and `MediaControls`: no current entry, several entries and shuffle on give an enabled Next and a disabled Previous. Beside it I would keep the two neighbours that must stay disabled, namely the same playlist with mode `None` and an empty playlist in shuffle. A popup case with no current entry and mode `None` should still expect Next to be enabled, since that is the difference a later simplification could easily lose. The declarations in the header stay as they are, so the callers in the shell need no adjustment to compile.

@@ -25,10 +25,49 @@
         return Sound::Stopped;
     }
 
+    // A shuffle draw needs entries to draw from, but no current one: it can also start the
+    // playlist when nothing has played yet.
+    bool shuffleCanDraw(const MenuInputs& in)
+    {
+        return in.mode == PlayMode::Shuffle && in.count > 0;
+    }
+
+    // Whether Next is offered in list order while no entry is current. The popup does so; in the
+    // tray and the media controls only a shuffle draw makes Next usable then.
+    bool nextStartsList(MenuSurface surface)
+    {
+        switch (surface) {
+        case MenuSurface::Popup:
+        case MenuSurface::Selection:
+            return true;
+        case MenuSurface::Tray:
+        case MenuSurface::MediaControls:
+            return false;
+        }
+        return false;
+    }
+
+    // Previous goes back in list order only, in every mode.
+    bool previousPossible(const MenuInputs& in)
+    {
+        return in.currentIndex > 0;
+    }
+
     // Next goes on in list order; at the last entry only a shuffle draw has somewhere to go.
-    bool nextPossibleFromCurrent(const MenuInputs& in)
+    bool nextPossible(MenuSurface surface, const MenuInputs& in)
     {
-        return in.currentIndex != in.count - 1 || in.mode == PlayMode::Shuffle;
+        if (shuffleCanDraw(in))
+            return true;
+        if (in.currentIndex == -1)
+            return nextStartsList(surface) && in.count > 0;
+        return in.currentIndex != in.count - 1;
+    }
+
+    // Previous and Next follow the current entry and the mode, whatever is selected.
+    void stepItems(MenuSurface surface, const MenuInputs& in, MenuStates& s)
+    {
+        s.previous = previousPossible(in);
+        s.next = nextPossible(surface, in);
     }
 
     void popupItems(const MenuInputs& in, MenuStates& s)
@@ -102,16 +141,10 @@
         case Sound::Waiting:
             break;
         }
-        if (in.currentIndex == -1) {
-            s.play = false;
-            s.next = false;
-            s.previous = false;
+        // Without a current entry there is nothing to play or record, whatever the phase left.
+        s.play = in.currentIndex != -1;
+        if (in.currentIndex == -1)
             s.record = false;
-        } else {
-            s.play = true;
-            s.previous = in.currentIndex != 0;
-            s.next = nextPossibleFromCurrent(in);
-        }
     }
 
     void mediaControlItems(const MenuInputs& in, MenuStates& s)
@@ -120,8 +153,6 @@
         // Play from a stop starts the current entry, or the first one when there is none.
         s.play = in.currentIndex != -1 || in.count > 0;
         s.stop = sound == Sound::Playing || sound == Sound::Paused;
-        s.previous = in.currentIndex > 0;
-        s.next = in.currentIndex != -1 && nextPossibleFromCurrent(in);
     }
 
 } // namespace
@@ -138,14 +169,12 @@
         break;
     case MenuSurface::Tray:
         trayItems(in, s);
-        return s;
+        break;
     case MenuSurface::MediaControls:
         mediaControlItems(in, s);
-        return s;
+        break;
     }
-    // The popup's Previous and Next follow the current entry, whatever is selected.
-    s.previous = in.currentIndex != 0 && in.currentIndex != -1;
-    s.next = in.currentIndex == in.count - 1 ? in.mode == PlayMode::Shuffle && in.count > 0 : true;
+    stepItems(surface, in, s);
     return s;
 }
 
